The quote-finish template repeats its palette: the base style and the highlight colours restate values from the style frame, and only a comment tells the reader to change them together. The same comment says that the allowed effects match the effect rules, but nothing in this file enforces that. A one-sided change still compiles and yields a template that disagrees with itself. Each palette colour should be stated once, and a mismatch between the effect rules, the allowed effects and the strong effects should stop the build. The template's content must stay the same, with no added work when it is built.

The comment above ARGUMENTS describes two agreements that the code does not hold. The first is the palette: base_style repeats primary_fill and stroke from style_frame, and the first highlight colour repeats secondary_fill. The second is the set of effects: the names in allowed_effects match the effect_rules keys. Both depend on whoever changes the table next having read that comment.

I first look at this file for run-time savings, because the function builds ARGUMENTS into Json on every call. The template registry builds each template once and owns the result, so there is no repeated call to speed up. Keeping a second copy in a static would only hold memory that the registry already spends. What is worth improving is when a mistake surfaces, and since the table is constexpr, that can be during compilation, at no cost to the call.

The palette problem is easy to show. Suppose someone changes secondary_fill in style_frame from "#FACC15" to "#FFD400" and stops there. Today the file compiles, style_frame announces "#FFD400", and the colors array still starts with "#FACC15". With a single SECONDARY_FILL constant used in both places, changing its value gives "#FFD400" in style_frame and as the first highlight colour.

So I give the three colours names that follow the style_frame keys: PRIMARY_FILL, SECONDARY_FILL and STROKE. They are constexpr const char pointers, so val and item pick the same text overloads as they do for the literals, and ARGUMENTS stays a constant table. The second highlight colour is "#FFFFFF", the same as primary_fill, although the old comment mentions only the first. I use PRIMARY_FILL there too, because it is the plain text colour of this white and yellow palette. A later change of the primary fill therefore moves that highlight with it.

Constants would also work for the effect names, but they solve less. They prevent two spellings of one name, yet they do not notice a rule that is added without being allowed, or an allowed name whose rule is deleted. A check that compares the two containers catches those cases and misspellings as well, and it leaves the names readable as literals in the table. For the colours the choice goes the other way, since there the values are simply equal and a shared constant says so directly.

The check walks the flat table. first_inside finds the container by its key, next_sibling steps over one child together with everything nested in it, and name_of takes a member's key or, for an array item, its text. With those, all_within asks whether every direct child name of one container also stands directly in another. Skipping nested content matters because each effect rule is probably an object with members of its own, and keys such as a placement must not be mistaken for effect names.

Three assertions use it. Two compare effect_rules and allowed_effects in both directions, so a name missing on either side is caught. The third requires each entry of strong_effect_ids to be allowed, because a strong effect that is not allowed makes no sense in the policy. As an example, take quote_emphasis out of allowed_effects while its rule stays. The present file compiles without complaint. With the assertions, all_within("effect_rules", "allowed_effects") is false, and compilation stops with the message that an effect rule names an effect that is not allowed.

Some edges deserve a thought. Order is not compared, so the two containers may list their effects differently. A duplicate name is not reported either. first_inside takes the first node with the given key, which is enough as long as these three container keys are unique in the table; I still have to confirm that. If one of the containers is renamed, the search runs past the end of ARGUMENTS, which is not allowed in a constant expression, so that also fails to compile, though with a less friendly message. An item that is neither keyed nor text fails in the same way.

json_table::build does not cover any of this. It throws std::logic_error for a malformed table, such as an unclosed container, but it knows nothing about effects or colours. derive_ai_framework_template probably validates more, but that happens at run time, and whether it compares these lists would have to be checked. The assertions depend on neither.

The Json handed to derive_ai_framework_template stays equal to what it is now, and a test should pin that: primary_fill and the base_style fill are "#FFFFFF", both strokes are "#100A1F", secondary_fill is "#FACC15", and colors is "#FACC15" followed by "#FFFFFF". The assertions need no test of their own, since every build evaluates them. The comment has to change as well: the advice to edit palette values together is no longer true, while the remark about the 22 and 16 character limits still belongs there.

@@ -4,6 +4,9 @@
  * with quote_emphasis as the single strong effect. inline_keyword_pop and underline_sweep handle
  * terms inside a line.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "tavirel_api/core/json_table.hpp"
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -13,10 +16,13 @@
 
 using namespace json_table;
 
-// base_style repeats style_frame's primary_fill and stroke, and the first highlight colour repeats
-// secondary_fill, so changing the palette means editing those values together. fade_in allows 22
-// chars, while the strong quote_emphasis is held to 16. The four names in allowed_effects match
-// the four effect_rules keys.
+// The palette: style_frame announces it, base_style and the highlight colours draw with it.
+constexpr const char* PRIMARY_FILL = "#FFFFFF";
+constexpr const char* SECONDARY_FILL = "#FACC15";
+constexpr const char* STROKE = "#100A1F";
+
+// fade_in allows 22 chars, while the strong quote_emphasis is held to 16. The static_asserts below
+// the table keep effect_rules, allowed_effects and strong_effect_ids in agreement.
 constexpr Node ARGUMENTS[] = {
   obj(),
     val("template_id", "ai_framework_quote_finish_v1"),
@@ -24,17 +30,17 @@
     val("director_prompt", "金句收束字幕框架。适合结尾祝福、价值判断、短金句和收束句；整体保持白黄对比、结尾句冲击，其余句克制淡入。不要把普通铺垫句当成金句，不要连续使用冲击效果。"),
     obj("style_frame"),
       val("tone", "quote_finish"),
-      val("primary_fill", "#FFFFFF"),
-      val("secondary_fill", "#FACC15"),
-      val("stroke", "#100A1F"),
+      val("primary_fill", PRIMARY_FILL),
+      val("secondary_fill", SECONDARY_FILL),
+      val("stroke", STROKE),
       val("layout", "lower_third_center"),
       val("rhythm", "calm_setup_then_quote_impact"),
       arr("best_for"), item("结尾祝福"), item("价值判断"), item("短金句"), item("收束句"), item("强结论"), end(),
       arr("avoid_for"), item("普通铺垫句"), item("长解释句"), item("连续多句强冲击"), item("信息密集段"), end(),
     end(),
-    obj("base_style"), val("fill", "#FFFFFF"), val("stroke", "#100A1F"), val("stroke_width_scale", 0.98), end(),
+    obj("base_style"), val("fill", PRIMARY_FILL), val("stroke", STROKE), val("stroke_width_scale", 0.98), end(),
     obj("highlight_spans"),
-      arr("colors"), item("#FACC15"), item("#FFFFFF"), end(),
+      arr("colors"), item(SECONDARY_FILL), item(PRIMARY_FILL), end(),
       val("font_scale", 1.16),
       val("pop_scale", 1.12),
       val("pop_duration_ms", 170),
@@ -83,6 +89,46 @@
   end(),
 };
 
+// The functions below read ARGUMENTS at compile time only; a container they cannot find does not compile.
+
+// A member's key, or the text of an array item.
+constexpr std::string_view name_of(const Node& node) { return node.key != nullptr ? node.key : node.text; }
+
+// Position of the first node inside the container with this key.
+constexpr std::size_t first_inside(std::string_view key) {
+  std::size_t at = 0;
+  while (ARGUMENTS[at].key == nullptr || key != ARGUMENTS[at].key) ++at;
+  return at + 1;
+}
+
+// Position after the node at `at` and everything nested in it.
+constexpr std::size_t next_sibling(std::size_t at) {
+  int depth = 0;
+  do {
+    const Kind kind = ARGUMENTS[at++].kind;
+    if (kind == Kind::Object || kind == Kind::Array) ++depth;
+    if (kind == Kind::End) --depth;
+  } while (depth > 0);
+  return at;
+}
+
+constexpr bool contains(std::string_view key, std::string_view name) {
+  for (std::size_t at = first_inside(key); ARGUMENTS[at].kind != Kind::End; at = next_sibling(at))
+    if (name_of(ARGUMENTS[at]) == name) return true;
+  return false;
+}
+
+// Whether every name directly inside container `from` is also directly inside container `in`.
+constexpr bool all_within(std::string_view from, std::string_view in) {
+  for (std::size_t at = first_inside(from); ARGUMENTS[at].kind != Kind::End; at = next_sibling(at))
+    if (!contains(in, name_of(ARGUMENTS[at]))) return false;
+  return true;
+}
+
+static_assert(all_within("effect_rules", "allowed_effects"), "an effect rule names an effect that is not allowed");
+static_assert(all_within("allowed_effects", "effect_rules"), "an allowed effect has no effect rule");
+static_assert(all_within("strong_effect_ids", "allowed_effects"), "a strong effect is not allowed");
+
 }  // namespace
 
 // Builds ARGUMENTS into Json on every call and returns the derived template.
